The code that looks up word meanings spells out several small rules more than once. How a function name is matched against a written prefix, how a form's mode is found from its keyword, how a detail is set in full-width brackets, and how a label is read from the create-process form are each repeated in several functions. Anyone adjusting one copy can easily miss the others, and hover texts and completion details would then disagree. State each of these rules in one place, keeping the public functions and the texts they return for the declared forms as they are.

The functions here turn a word of the rule language into the text a form shows for it. The logic is small, but the same few decisions are written out again wherever they are needed. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The clearest case is the prefix test. A function name such as `path` is stored without its bracket, while the prefix to look up arrives as `path(`. So the code appends `u'('` and calls `SameWord`. That happens once for the `Value`, `Protocol` and `Ticked` conditions, once for `Mode`, and once more for parameters in `FunctionIn`. In all three places a match is followed by the same step, which is to return a label through `WithoutColon`.

The second case is the search for a mode. `FormName` loops over `form.modes` to find the one whose keyword matches, and the `Kind::Mode` branch of `ConditionMeaning` loops over the same list with the same keyword test plus a test of the function. Both ask which mode writes this keyword, so a single lookup that returns a pointer to the mode, or `nullptr`, can serve both.

The remaining repetitions concern text. The full-width brackets around a detail are assembled by hand in `VerdictIn` and again in `KeywordMeaning`. `ParentLabel`, `LevelLabel` and the `VerdictLabel` overload without arguments each declare the same namespace alias and make the same `QString::fromUtf16(LabelBefore(...))` call, and differ only in the control id. Finally, the condition loop in `FunctionIn` and the form loop in `FixedVerdictIn` have the same shape: call something for each item and return the first text that is not empty.

I put one small helper behind each of these rules, inside the anonymous namespace, because they are details of this lookup and no other file needs them. `FunctionLabel` takes the function name, the label and the prefix. I pass the label as text instead of a form and a control id, because a mode carries its label in the declaration while a condition or parameter gets it through `ControlLabel`. With an id as the argument, the mode branch would still need its own copy of the bracket test.

The price of passing text is that `ControlLabel` now runs even when the function name does not match. It is a lookup in a constexpr table followed by a string conversion, and a form declares only a few conditions. These lookups serve explanations and completion details, so I accept that small cost in exchange for one signature that fits every caller. Passing a callable to delay the lookup would make the call sites harder to read than the code they replace.

With that helper, `ConditionMeaning` no longer needs the `labelled` variable with its conditional on `condition.kind`. `Value` and `Protocol` use `condition.value.id`, and `Ticked` gets its own case that uses `condition.options.first().id`. That is the same choice as before, but the switch now makes it, where the old code tested the kind a second time inside a shared case. `first()` is still called only for a ticked condition, so no other kind touches an option list that may be empty.

Take a parameter named `interval` whose control has the label "检测间隔(秒):", and the prefix `INTERVAL(`. The present loop builds `interval(`, `SameWord` ignores letter case and accepts it, and the result is "检测间隔(秒)" without the trailing colon. Under the new lines, `FunctionLabel` receives `interval`, the label and the prefix, builds the same string and returns the same "检测间隔(秒)". With the prefix `times(` both versions skip this parameter and go on to the next one.

For the brackets, take a verdict control whose radio button has the caption "拦截" and whose stronger box has the caption "强杀", with the stronger verdict written. The present expression joins them into "拦截（强杀）", and `WithDetail` gives exactly that from the two captions. In `KeywordMeaning` the detail is the label followed by the option's caption, so a form captioned "文件" with the label "操作类型：" and the option "创建" still yields "文件（操作类型：创建）". The colon inside the brackets stays, because nothing strips it there now and nothing will.

Two corner cases deserve care. The old mode branch would continue past a mode whose keyword matched but whose function did not, and could find a second mode with the same keyword. The new lookup stops at the first mode that writes the keyword. This matters only if one form declares two modes with one keyword. The modes exist to separate two kinds of rule, HTTP and DNS, and those have distinct keywords, so I take a keyword to identify one mode. `FormName` already relies on that by returning the first match.

The other corner is the parameter loop. Today a matching parameter ends the search even if its control has no label, whereas `FirstText` moves on when the text is empty. The outcome differs only if a form declares the same parameter name twice and the first of the two has no label. That would be a faulty declaration, since a rule has no use for two parameters of one name, but a quick check of the declarations is still worthwhile.

Order matters elsewhere, and I keep it. `FunctionIn` still asks the conditions first and looks at the parameters only when the conditions give an empty text. `FixedVerdictIn` still goes through `FormDeclarations()` from the start and returns the verdict's own text when no form has a button for it. `FirstText` iterates from front to back and returns at the first non-empty result, so both searches keep their early exit.

The public functions keep their signatures. The explanation code joins `LevelLabel()` directly with a level, and the completion code joins `ParentLabel()` with a selector entry, so both depend on these labels keeping their colon. `CreateProcessLabel` therefore returns the raw label and leaves stripping to callers that want it, such as the one that wraps `VerdictLabel()` in `WithoutColon`. The comment saying that the labels are read off the create-process form moves to this helper, where it now applies to all three.

A test should pin down the texts rather than the helpers, which are private. Useful checks are one function prefix for each condition kind, one parameter in mixed case, a mode's function under its own keyword and under the other mode's keyword, the stronger verdict in brackets, and a fixed verdict that borrows its caption from another form. The three shared labels should be compared with their colons included. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,15 +22,45 @@
 
 using Kind = ConditionDeclaration::Kind;
 
+// The first text textOf gives for one of the items, in their order; empty when none gives any.
+template <typename Items, typename TextOf>
+QString FirstText(const Items &items, const TextOf &textOf)
+{
+    for (const auto &item : items) {
+        if (const QString text = textOf(item); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The label without its colon when prefix is the function's name and bracket ("path(").
+QString FunctionLabel(const QString &function, const QString &label, QStringView prefix)
+{
+    return SameWord(function + u'(', prefix) ? WithoutColon(label) : QString();
+}
+
+// A text with a detail in full-width brackets after it.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return text + u'（' + detail + u'）';
+}
+
+// The form's mode that writes keyword, or null.
+const ModeDeclaration *ModeWriting(const FormDeclaration &form, QStringView keyword)
+{
+    for (const ModeDeclaration &mode : form.modes) {
+        if (SameWord(mode.keyword, keyword))
+            return &mode;
+    }
+    return nullptr;
+}
+
 // A form in two modes is named by the mode that writes keyword.
 QString FormName(const FormDeclaration &form, QStringView keyword)
 {
     // Falls back to the form's caption when the form has no modes or none of them writes keyword.
-    for (const ModeDeclaration &mode : form.modes) {
-        if (SameWord(mode.keyword, keyword))
-            return mode.name;
-    }
-    return FormCaption(form);
+    const ModeDeclaration *mode = ModeWriting(form, keyword);
+    return mode ? mode->name : FormCaption(form);
 }
 
 // The first meaning one of the forms that write keyword gives.
@@ -66,20 +96,17 @@
     case Kind::Selector: return SelectorMeaning(form, condition.selector, prefix);
     case Kind::Value:
     case Kind::Protocol:
-    case Kind::Ticked: {
+        return FunctionLabel(condition.function, ControlLabel(form, condition.value.id), prefix);
+    case Kind::Ticked:
         // A ticked condition has no value control, so it is named by the label in front of its
         // first option.
-        const int labelled = condition.kind == Kind::Ticked ? condition.options.first().id : condition.value.id;
-        return SameWord(condition.function + u'(', prefix) ? WithoutColon(ControlLabel(form, labelled)) : QString();
-    }
-    case Kind::Mode:
-        for (const ModeDeclaration &mode : form.modes) {
-            // Only the mode that writes this keyword counts, so the same function name under
-            // another mode's keyword gives no meaning here.
-            if (SameWord(mode.keyword, keyword) && SameWord(mode.function + u'(', prefix))
-                return WithoutColon(mode.label);
-        }
-        return {};
+        return FunctionLabel(condition.function, ControlLabel(form, condition.options.first().id), prefix);
+    case Kind::Mode: {
+        // Only the mode that writes this keyword counts, so the same function name under
+        // another mode's keyword gives no meaning here.
+        const ModeDeclaration *mode = ModeWriting(form, keyword);
+        return mode ? FunctionLabel(mode->function, mode->label, prefix) : QString();
+    }
     }
     return {};
 }
@@ -88,15 +115,14 @@
 {
     // The first condition that gives a meaning wins, and parameters are looked at only when no
     // condition does.
-    for (const ConditionDeclaration &condition : form.conditions) {
-        if (const QString meaning = ConditionMeaning(form, condition, keyword, prefix); !meaning.isEmpty())
-            return meaning;
-    }
-    for (const ParameterDeclaration &parameter : form.parameters) {
-        if (SameWord(parameter.name + u'(', prefix))
-            return WithoutColon(ControlLabel(form, parameter.value.id));
-    }
-    return {};
+    const QString meaning = FirstText(form.conditions, [&](const ConditionDeclaration &condition) {
+        return ConditionMeaning(form, condition, keyword, prefix);
+    });
+    if (!meaning.isEmpty())
+        return meaning;
+    return FirstText(form.parameters, [&](const ParameterDeclaration &parameter) {
+        return FunctionLabel(parameter.name, ControlLabel(form, parameter.value.id), prefix);
+    });
 }
 
 // A redirect verdict ends in "," and is followed by its target.
@@ -106,7 +132,7 @@
         // The stronger variant is tested before the plain verdict of the same control. It is named
         // by the radio's caption followed by the stronger box's caption in full-width brackets.
         if (control.strongerId && SameWord(control.stronger, verdict))
-            return ControlCaption(form, control.radioId) + u'（' + ControlCaption(form, control.strongerId) + u'）';
+            return WithDetail(ControlCaption(form, control.radioId), ControlCaption(form, control.strongerId));
         // A verdict ending in "," is matched as a prefix, ignoring case, so a control verdict "x,"
         // matches the written "x,target".
         const bool withTarget = control.verdict.endsWith(u',');
@@ -124,11 +150,16 @@
         return {};
     // Searches every form, not just those writing the keyword, for a button giving this verdict.
     // If none has one, the verdict's own text is returned.
-    for (const FormDeclaration &other : FormDeclarations()) {
-        if (const QString caption = VerdictIn(other, verdict); !caption.isEmpty())
-            return caption;
-    }
-    return verdict.toString();
+    const QString caption = FirstText(FormDeclarations(), [&](const FormDeclaration &other) {
+        return VerdictIn(other, verdict);
+    });
+    return caption.isEmpty() ? verdict.toString() : caption;
+}
+
+// The labels every form shows alike are read off the create-process form, the first with them all.
+QString CreateProcessLabel(int id)
+{
+    return QString::fromUtf16(LabelBefore(control::createProcess::Template, id));
 }
 
 } // namespace
@@ -156,23 +187,19 @@
     return label;
 }
 
-// Read off the create-process form, the first with both.
 QString ParentLabel()
 {
-    namespace c = control::createProcess;
-    return QString::fromUtf16(LabelBefore(c::Template, c::ParentSelector));
+    return CreateProcessLabel(control::createProcess::ParentSelector);
 }
 
 QString LevelLabel()
 {
-    namespace c = control::createProcess;
-    return QString::fromUtf16(LabelBefore(c::Template, c::Level));
+    return CreateProcessLabel(control::createProcess::Level);
 }
 
 QString VerdictLabel()
 {
-    namespace c = control::createProcess;
-    return QString::fromUtf16(LabelBefore(c::Template, c::Deny));
+    return CreateProcessLabel(control::createProcess::Deny);
 }
 
 QString VerdictLabel(const FormDeclaration &form)
@@ -206,8 +233,8 @@
             return FormName(form, keyword);
         for (const Option &option : form.keyword.options) {
             if (SameWord(option.text, keyword)) {
-                return FormCaption(form) + u'（' + ControlLabel(form, form.keyword.options.first().id)
-                       + ControlCaption(form, option.id) + u'）';
+                return WithDetail(FormCaption(form), ControlLabel(form, form.keyword.options.first().id)
+                                                         + ControlCaption(form, option.id));
             }
         }
         return FormCaption(form);
